The delivery writer's progress callback may refuse to go on, which is how a user's cancel reaches the writer. In these tests the callback always answers with success, so a writer that ignored a cancel, replaced its error or went on staging files would still pass.

We want coverage of a write stopped at its first report, between two lines, after a carried file, among the raw takes, and just ahead of a render that would fail. The caller should get the callback's own failure back, reports should end there, and the files finished earlier should remain.

The callback stored in progress_ does two things today: it appends the report to steps_ and it returns Status{}. Its result is therefore always a success. The type it implements, DeliveryProgress, returns a Status precisely so that the callback can refuse, and its contract says that such a failure, a cancel, ends the writing with that failure. No test that uses this fixture reaches that path.

The nearest check is the one where a render fails because its source is missing. There the writer stops by itself, with ErrorCode::FfmpegFailed and a "file" parameter. That proves something about a failing tool and nothing about a failing callback. If the writer dropped the callback's result, the tests would stay green while a cancelled delivery ran on to its end.

The smallest way in is to let the existing callback fail on demand. I add an optional count, stop_at_, and a fixed error, stop_error_. The callback still records the report first, and then returns Unexpected(stop_error_) when done equals the stored count. With stop_at_ empty it returns Status{} as before, so the tests that never set it see the same callback behaviour.

The alternative is for each new test to assign its own lambda to progress_. That would repeat the recording in every lambda, and one that forgot to record could no longer show where the reports end. A count is also a natural handle, because the expected steps already identify each report by the number of steps done.

For the error I choose error_internal with a text of its own rather than error_cancelled. The claim to check is that the writer passes on the failure it was given. If the writer made up its own cancel error, a test that used error_cancelled could not tell the two apart. A detail text that belongs to the fixture can come only from the callback.

I compare the errors through error_text. It contains the code and, when there are any, the parameters as JSON, so a changed code or an added "file" parameter makes the texts differ. It also gives a readable message when the check fails, whereas AppError probably has no printer for gtest and would appear as raw bytes. The stop, the write and this comparison go into one helper, write_stopped_at.

Take the default options with a stop at count 0. Under the present callback the report {0, 3, "L1"} gets a success, and the run goes on to {3, 3, ""} with seven files staged. With the stop, steps_ holds only {0, 3, "L1"}, the write returns stop_error_, and the set of staged names is empty. That is a cancel which arrives before any render starts.

With lines turned on, each line takes two steps, so a stop at 2 lands on the report for L2. The expected steps are {0, 6, "L1"} and {2, 6, "L2"}, and the expected files are voices/R1/L1.wav and lines/L1.wav. I also compare their bytes with those of a complete write made earlier in the same test, because a kept file should be whole and not merely present. This relies on repeated renders being identical, which the carried-file test already relies on.

A carried file is copied rather than rendered, so it deserves its own stop. I mark L1 as carried, put known text at its path below the destination, and stop at 2 without line files. The carried file has to count as one step for that stop to fall on L3. What remains is L1 with the earlier delivery's text and L2, with no sheet, subtitle or manifest.

Raw takes follow the planned files, so a stop at 4 without line files, where the total is 5, falls on the second raw take. Here I check single names instead of the whole set. The first take must be there, while the second take and manifest.json must not. The writer's contract puts the manifest last, but it does not say exactly when raw/takes.csv is written relative to the takes, so I leave that file out of the expectations.

The last case combines both kinds of failure. With c3.wav removed and a stop at 2, the callback refuses L3 before the tool gets a chance to fail on it. The result has to be stop_error_ and not FfmpegFailed. This fits the existing check that L3 is reported before its render starts, and it matters because a cancelled user should not be told about a broken render.

I do not add a stop at the closing report with the empty stage. At that point the manifest may or may not be staged already, and the contract leaves the order open. An expectation there would pin an implementation detail, so I would want that order settled first.

The new tests ask several times which files are staged, and two existing tests already build that set by hand with the same loop. I move the loop into staged_names and use it in both, with the expected names unchanged. Emptying the staging folder between two writes is also spelled out three times, so it becomes start_over. That helper clears steps_ as well, because the test that compares against a complete write needs only the second run's reports. The carried and trim tests compare only staged bytes and sizes, so clearing the reports does not affect them.

Two details of the fixture need care. The comment on the callback says that it lets the writer go on, which is no longer the whole truth, so it has to describe the stop. The lambda also reads stop_at_ and stop_error_ through this at call time, and I declare both ahead of it so that they are initialised first and easy to find. The optional member calls for the standard <optional> header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -100,6 +101,31 @@
     return found;
   }
 
+  // The relative paths alone, for the tests that ask which files a write leaves behind.
+  std::set<std::string> staged_names() const {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : staged()) names.insert(name);
+    return names;
+  }
+
+  // Empties the staging folder and forgets the reports, so that what a test sees after its next
+  // write comes from that write alone.
+  void start_over() {
+    fs::remove_all(staging_);
+    fs::create_directories(staging_);
+    steps_.clear();
+  }
+
+  // Runs a write whose report with this count is answered by stop_error_, and checks that the
+  // writer gives that very failure back. The texts hold the code and the parameters, so a failed
+  // check shows what came instead.
+  void write_stopped_at(std::uint64_t done) {
+    stop_at_ = done;
+    const auto written = write();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(error_text(written.error()), error_text(stop_error_));
+  }
+
   // Declared before the paths below because members are initialised in order of declaration:
   // project_ is built from dir_, and processed_ from project_.
   testing::TempFolder dir_;
@@ -112,10 +138,17 @@
   std::vector<PlanFile> files_;
   std::vector<RawTake> raw_takes_;
   std::vector<Step> steps_;
-  // Records each report and lets the writer go on. The stage is copied into a string because a
-  // view may not outlive the call.
-  DeliveryProgress progress_ = [this](std::uint64_t done, std::uint64_t total, std::string_view stage) {
+  // The count of done steps at which the callback refuses to go on; none lets every write finish.
+  std::optional<std::uint64_t> stop_at_;
+  // Its text belongs to this fixture, so an error the writer made up itself cannot pass for it.
+  const AppError stop_error_ = error_internal("stopped by the test");
+  // Records each report and lets the writer go on, except at the count in stop_at_: that report is
+  // recorded as well and then answered with stop_error_, the way a cancel is. The stage is copied
+  // into a string because a view may not outlive the call.
+  DeliveryProgress progress_ = [this](std::uint64_t done, std::uint64_t total,
+                                      std::string_view stage) -> Status {
     steps_.emplace_back(done, total, std::string(stage));
+    if (stop_at_ && done == *stop_at_) return Unexpected(stop_error_);
     return Status{};
   };
   BwfSettings bwf_;
@@ -134,10 +167,9 @@
   // stage closes the run. The sheets, subtitles and manifest are not counted, so the total is 3
   // although seven files are written.
   EXPECT_EQ(steps_, (std::vector<Step>{{0, 3, "L1"}, {1, 3, "L2"}, {2, 3, "L3"}, {3, 3, ""}}));
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : staged()) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"voices/R1/L1.wav", "voices/R1/L2.wav", "voices/L3.wav",
-                                          "cue-sheet.csv", "voice.srt", "voice.vtt", "manifest.json"}));
+  EXPECT_EQ(staged_names(), (std::set<std::string>{"voices/R1/L1.wav", "voices/R1/L2.wav",
+                                                   "voices/L3.wav", "cue-sheet.csv", "voice.srt",
+                                                   "voice.vtt", "manifest.json"}));
   EXPECT_FALSE(fs::exists(staging_ / "raw"));
   // The description's second word is the role, "-" without one.
   EXPECT_NE(staged()["voices/L3.wav"].find("L3 - L3_t1.wav"), std::string::npos);
@@ -171,8 +203,7 @@
   ASSERT_TRUE(write());
   const auto fresh = staged();
   // Staging is emptied so that nothing from the first write can pass for output of the second.
-  fs::remove_all(staging_);
-  fs::create_directories(staging_);
+  start_over();
   const std::string previous = "the previous delivery's bytes";
   // The earlier delivery is laid at the file's own relative path below the destination, which is
   // where the copy is taken from.
@@ -188,14 +219,12 @@
 TEST_F(StemsWriterTest, TrimShortensLineFilesAndAloneChangesNothing) {
   ASSERT_TRUE(write());
   const auto plain = staged();
-  fs::remove_all(staging_);
-  fs::create_directories(staging_);
+  start_over();
   options_.trim = true;
   ASSERT_TRUE(write());
   // Trim without lines must leave every staged file the same byte for byte, the manifest included.
   EXPECT_EQ(staged(), plain);
-  fs::remove_all(staging_);
-  fs::create_directories(staging_);
+  start_over();
   options_.lines = true;
   ASSERT_TRUE(write());
   const auto trimmed = staged();
@@ -213,13 +242,68 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, ErrorCode::FfmpegFailed);
   EXPECT_EQ(written.error().params["file"], "voices/L3.wav");
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : staged()) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"voices/R1/L1.wav", "voices/R1/L2.wav", "lines/L1.wav",
-                                          "lines/L2.wav"}));
+  EXPECT_EQ(staged_names(), (std::set<std::string>{"voices/R1/L1.wav", "voices/R1/L2.wav",
+                                                   "lines/L1.wav", "lines/L2.wav"}));
   // L3 is reported before its render starts: two lines at two steps each give 4 done out of 6.
   EXPECT_EQ(steps_.back(), (Step{4, 6, "L3"}));
 }
 
+// A cancel that is in before the first render: no file is staged and no further report follows.
+TEST_F(StemsWriterTest, StopAtTheFirstReportStagesNoFile) {
+  write_stopped_at(0);
+  EXPECT_EQ(steps_, (std::vector<Step>{Step{0, 3, "L1"}}));
+  EXPECT_EQ(staged_names(), std::set<std::string>{});
+}
+
+// The stop falls on L2's report, when both files of L1 are done. They must be whole, so their
+// bytes are compared with those of a write that ran to its end.
+TEST_F(StemsWriterTest, StopBetweenLinesKeepsTheFinishedLineWhole) {
+  options_.lines = true;
+  ASSERT_TRUE(write());
+  const auto complete = staged();
+  start_over();
+  write_stopped_at(2);
+  EXPECT_EQ(steps_, (std::vector<Step>{Step{0, 6, "L1"}, Step{2, 6, "L2"}}));
+  EXPECT_EQ(staged_names(), (std::set<std::string>{"voices/R1/L1.wav", "lines/L1.wav"}));
+  for (const auto& [name, bytes] : staged()) EXPECT_EQ(bytes, complete.at(name)) << name;
+}
+
+// A carried file is copied and not rendered, yet it counts as a step like the others and stays
+// when the write is stopped later.
+TEST_F(StemsWriterTest, StopAfterACarriedFileKeepsItsCopy) {
+  const std::string previous = "the previous delivery's bytes";
+  dir_.write(destination_ / "voices/R1/L1.wav", previous);
+  files_[0].carried = true;
+  write_stopped_at(2);
+  EXPECT_EQ(steps_, (std::vector<Step>{Step{0, 3, "L1"}, Step{1, 3, "L2"}, Step{2, 3, "L3"}}));
+  EXPECT_EQ(staged_names(), (std::set<std::string>{"voices/R1/L1.wav", "voices/R1/L2.wav"}));
+  EXPECT_EQ(staged()["voices/R1/L1.wav"], previous);
+}
+
+// Three files at one step each and two raw takes make 5, so a count of 4 is the second take's
+// report: the first take is staged, the second is not, and the manifest is never reached.
+TEST_F(StemsWriterTest, StopAmongRawTakesKeepsTheFirstTake) {
+  add_raw_takes();
+  write_stopped_at(4);
+  EXPECT_EQ(steps_, (std::vector<Step>{Step{0, 5, "L1"}, Step{1, 5, "L2"}, Step{2, 5, "L3"},
+                                       Step{3, 5, "L1"}, Step{4, 5, "L2"}}));
+  const auto names = staged_names();
+  for (const char* name : {"voices/R1/L1.wav", "voices/R1/L2.wav", "voices/L3.wav",
+                           "raw/R1/alt/L1_t1.wav"}) {
+    EXPECT_TRUE(names.contains(name)) << name;
+  }
+  EXPECT_FALSE(names.contains("raw/L2_c1.wav"));
+  EXPECT_FALSE(names.contains("manifest.json"));
+}
+
+// L3's render would fail for want of its source, but its report comes first. The caller therefore
+// gets the stop and not the tool's failure.
+TEST_F(StemsWriterTest, StopComesAheadOfARenderThatWouldFail) {
+  fs::remove(processed_ / "c3.wav");
+  write_stopped_at(2);
+  EXPECT_EQ(steps_.back(), (Step{2, 3, "L3"}));
+  EXPECT_EQ(staged_names(), (std::set<std::string>{"voices/R1/L1.wav", "voices/R1/L2.wav"}));
+}
+
 }  // namespace
 }  // namespace dubdesk
